In the coin panel tests, the checks of what an exchange leaves behind are spelled out balance by balance, once for the player and again for the store. As a result, the staking test never looks at the saved free coins, and the bank and swap sale checks say nothing about the stake. The two tests that need a second player also repeat the same restart steps by hand. State the free and staked coins together, held and saved, and share the restart, so a half-saved exchange shows up. Keep every existing check at least as strict.

The tests that call `storedMicros` all ask the same question: after an exchange, does the player hold the right coins, and does the store already hold the same? Each test answers it by hand. It converts `player->btcAmount` or `player->btcTVLAmount` with `coin::toMicros`, compares the result with a number, and then compares `storedMicros` of one key with that number again. The expected value is therefore written twice, and each test chooses which balances it bothers to mention.

That choice is where the gap lies. After staking 1.25 coins, the test expects 750'000 free micros and 1'250'000 staked micros on the player, but it reads only `coin::kStakedKey` from the store. The bank and swap tests do the reverse: they read `coin::kFreeKey` and say nothing about the staked balance, either on the player or in the store.

The free side of a stake matters as much as the staked side. If `Stake` stored the new stake but not the reduced free balance, a restart would find the staked coins and the old free coins together, which creates value. With an in-memory store that starts empty, the free key would simply be missing. The present lines pass in that situation, because they never ask for that key.

The program promises more than the tests check. The business player's `SaveCoinBalances` is documented as storing its three coin balances at once, and the panels are documented as saving an exchange immediately. So asking for both the free and the staked key after a sale, a purchase, a stake or an unstake asks only for what the program already claims to do.

I want the pair to be one value. A small `Coins` struct in the fixture holds `freeMicros` and `stakedMicros`, `heldCoins()` reads the pair from the player, and `savedCoins()` reads it from the store. A test then states the expected pair once, and `EXPECT_EQ(savedCoins(), heldCoins())` ties the store to the player without repeating any number. Since the held pair is compared with literals just before, the saved pair is still pinned to the same literals.

The obvious alternative is a `void` helper that takes the expected numbers and runs all the expectations inside itself. It would be shorter at the call sites, but a failure would then be reported at a line in the helper, and the staking test checks its balances several times in one body. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the right one, and messages such as "the exact amount typed is taken" can still be streamed onto the check.

Comparing a struct has one cost: without help, googletest prints an unknown type as raw bytes. I give `Coins` a stream operator, so a failed comparison reads like "750000 free and 1250000 staked micros". That calls for `<ostream>`, which I include directly instead of relying on another header to bring it in. Equality can be defaulted, because the fixture already uses a `requires` expression and so the file is built as C++20.

The value -1 for a missing key has to survive, because it separates a key that was never stored from a stored zero. After the swap purchase the staked balance is 0, so a default of 0 would hide a staked key that was never written. I move the -1 and its explanation into `savedCoins()`. Once the tests compare pairs, `storedMicros` has no other purpose, so I fold it in there.

Two examples show the effect. In the swap test, the sum of 1234 micros rounds to 1230. The present lines compare 1230 with the player's free coins and with the free key; the new ones compare `Coins{1230, 0}` with the player and then the stored pair with the held pair, so a staked key left at -1 fails. In the staking test, suppose only the staked key were written. The present lines see 1'250'000 and pass, while the new comparison sets -1 free against 750'000 free and fails.

Not every comparison should move to whole micros. The checks that the refused stake leaves `btcTVLAmount` at 0, that the claimed reward is 0 and that the stake is 0 after `Unstake` use `EXPECT_DOUBLE_EQ` on the raw doubles. A conversion to micros probably rounds away a tiny remainder, so replacing these checks would loosen them. I keep them as they are, next to the pair where both apply.

The cash stays outside the struct as well. In the bank and swap tests it keeps its own checks on the player and on "TotalCash". Putting it into the pair would force the staking test to state a cash total it has no interest in, and to assume that a stake also writes the cash. That probably holds, but it is not what that test is about.

The restart is the second piece of repetition. Both tests at the end destroy the player's object, run a frame, make a new `PlayerController` at the same position with the same "Wood" template, and run another frame. The order matters, because the old player must be gone before the new one reads the store. A `restart()` in the fixture keeps that order in one place and points `player` at the new object, so no test is left with a pointer to the destroyed one.

Reassigning `player` has one trap. The restart test compares the reloaded balance with the balance before, so that value must be copied before `restart()` runs. The test already copies it into `free`, and I keep the copy with a comment that fits the shared helper. The comparisons after the reload stay exact: the same double for the free coins, 0.000003 for the reward and 223 for the cash. The damaged-balance test still writes its bad values first and then restarts, and it expects 0 free and `coin::kMaxMicros` staked.

What the tests should pin down afterwards is that a sale, a purchase, a stake and an unstake each leave the store with the same free and staked coins as the player, with no frame run in between. After the claim I compare only the held pair, 750'010 free and 1'250'000 staked, because the present test does not look at the store at that point. The second, empty unstake must still leave 2'000'010 free coins, and now also an untouched stake of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "game/business/coin_balances.h"
 #include "game/mining/ui_bank.h"
@@ -53,8 +54,38 @@
     frames(1);
   }
 
+  // The free and the staked coins in whole micros. They are compared as one value, so that a check
+  // of one balance cannot pass over the other.
+  struct Coins {
+    std::int64_t freeMicros = 0;
+    std::int64_t stakedMicros = 0;
+
+    friend bool operator==(const Coins&, const Coins&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Coins& c) {
+      return out << c.freeMicros << " free and " << c.stakedMicros << " staked micros";
+    }
+  };
+
+  // What the player has now.
+  Coins heldCoins() const {
+    return {coin::toMicros(player->btcAmount), coin::toMicros(player->btcTVLAmount)};
+  }
+
+  // What the store has now, read without running a frame, so it shows what was saved at once.
   // -1 stands for a key that was never stored, which keeps it apart from a stored balance of 0.
-  std::int64_t storedMicros(std::string_view key) { return world.prefs().getInt(key, -1); }
+  Coins savedCoins() {
+    PrefStore& prefs = world.prefs();
+    return {prefs.getInt(coin::kFreeKey, -1), prefs.getInt(coin::kStakedKey, -1)};
+  }
+
+  // Replaces the player by a second one reading the same store, as after a restart. The first is
+  // gone before the second is made, and `player` is the second from then on.
+  void restart() {
+    world.destroy(player->gameObject());
+    frames(1);
+    player = &makeCharacter<PlayerController>(glm::vec3(0, 0, -20), "Wood");
+    frames(1);
+  }
 
   PlayerController* player = nullptr;
 };
@@ -77,9 +108,9 @@
     EXPECT_EQ(bank.swapText->text, c.shown) << c.typed;
     bank.Swap();
     EXPECT_EQ(player->cashAmount, c.cash) << c.typed;
-    EXPECT_EQ(coin::toMicros(player->btcAmount), c.microsLeft)
+    EXPECT_EQ(heldCoins(), (Coins{c.microsLeft, 0}))
         << "the exact amount typed is taken: " << c.typed;
-    EXPECT_EQ(storedMicros(coin::kFreeKey), c.microsLeft) << "saved at once";
+    EXPECT_EQ(savedCoins(), heldCoins()) << "saved at once";
     EXPECT_EQ(world.prefs().getInt("TotalCash"), c.cash) << "with the cash it paid";
     EXPECT_EQ(bank.swapText->text, "0");
     EXPECT_EQ(bank.inputField->text, "");
@@ -169,8 +200,8 @@
   EXPECT_EQ(swap.swapText->text, "0.00123");
   swap.Swap();
   EXPECT_EQ(player->cashAmount, 377);
-  EXPECT_EQ(coin::toMicros(player->btcAmount), 1230) << "0.001234 rounded to five decimals";
-  EXPECT_EQ(storedMicros(coin::kFreeKey), 1230);
+  EXPECT_EQ(heldCoins(), (Coins{1230, 0})) << "0.001234 rounded to five decimals";
+  EXPECT_EQ(savedCoins(), heldCoins()) << "saved at once";
   EXPECT_EQ(world.prefs().getInt("TotalCash"), 377);
   EXPECT_EQ(swap.swapText->text, "0.0");
 }
@@ -236,31 +267,30 @@
   EXPECT_DOUBLE_EQ(player->btcTVLAmount, 0) << "more than the balance";
   staking.inputField->setText("1.25");
   staking.Stake();
-  EXPECT_EQ(coin::toMicros(player->btcAmount), 750'000);
-  EXPECT_EQ(coin::toMicros(player->btcTVLAmount), 1'250'000);
+  EXPECT_EQ(heldCoins(), (Coins{750'000, 1'250'000}));
+  EXPECT_EQ(savedCoins(), heldCoins()) << "both sides of the move are saved at once";
   EXPECT_EQ(staking.tvlText->text, "1.25000");
-  EXPECT_EQ(storedMicros(coin::kStakedKey), 1'250'000);
   EXPECT_EQ(staking.inputField->text, "");
 
   // Claiming adds 7 micros to 750000, and the balance is then rounded to 750010, 3 more than the
   // exact sum.
   player->btcRewardAmount = 0.000007;
   staking.Claim();
-  EXPECT_EQ(coin::toMicros(player->btcAmount), 750'010) << "0.750007 to five decimals";
+  EXPECT_EQ(heldCoins(), (Coins{750'010, 1'250'000}))
+      << "0.750007 to five decimals, and the stake stays";
   EXPECT_DOUBLE_EQ(player->btcRewardAmount, 0);
-  EXPECT_EQ(coin::toMicros(player->btcTVLAmount), 1'250'000) << "the stake stays";
 
   staking.Unstake();
   // 750010 free plus the 1250000 staked; the claimed reward and its rounding are still in the
   // total.
-  EXPECT_EQ(coin::toMicros(player->btcAmount), 2'000'010);
+  EXPECT_EQ(heldCoins(), (Coins{2'000'010, 0}));
   EXPECT_DOUBLE_EQ(player->btcTVLAmount, 0);
-  EXPECT_EQ(storedMicros(coin::kStakedKey), 0);
+  EXPECT_EQ(savedCoins(), heldCoins()) << "saved at once";
   // The count is taken first, so the check sees just the sound of the second, empty unstake.
   const int cashSounds = sounds(log, "Cash");
   staking.Unstake();
   EXPECT_EQ(sounds(log, "Cash"), cashSounds + 1) << "unstaking nothing still sounds";
-  EXPECT_EQ(coin::toMicros(player->btcAmount), 2'000'010);
+  EXPECT_EQ(heldCoins(), (Coins{2'000'010, 0}));
 }
 
 TEST_F(CoinPanelsTest, stakingsMaxCanAlwaysBeStaked) {
@@ -283,31 +313,24 @@
   // explicit save.
   player->btcRewardAmount = 0.000003;
   player->SaveCoinBalances();
-  // Copied now, because the player is destroyed next and must not be read afterwards.
+  // Copied now, because the restart destroys this player and `player` is another one afterwards.
   const double free = player->btcAmount;
-  // A second player reading the same store, as after a restart.
-  world.destroy(player->gameObject());
-  frames(1);
-  PlayerController& again = makeCharacter<PlayerController>(glm::vec3(0, 0, -20), "Wood");
-  frames(1);
+  restart();
   // Exact equality is intended: saving and loading must give back the same double, not a close
   // one.
-  EXPECT_EQ(again.btcAmount, free);
-  EXPECT_EQ(again.btcRewardAmount, 0.000003);
-  EXPECT_EQ(again.cashAmount, 223);
+  EXPECT_EQ(player->btcAmount, free);
+  EXPECT_EQ(player->btcRewardAmount, 0.000003);
+  EXPECT_EQ(player->cashAmount, 223);
 }
 
 TEST_F(CoinPanelsTest, aDamagedSavedBalanceReadsWithinRange) {
   // A negative balance must read as 0 and one that is far too large as the upper limit. The values
-  // are read when a player starts, hence the second player below.
+  // are read when a player starts, hence the restart.
   world.prefs().setInt(coin::kFreeKey, -5);
   world.prefs().setInt(coin::kStakedKey, INT64_MAX);
-  world.destroy(player->gameObject());
-  frames(1);
-  PlayerController& again = makeCharacter<PlayerController>(glm::vec3(0, 0, -20), "Wood");
-  frames(1);
-  EXPECT_EQ(again.btcAmount, 0);
-  EXPECT_EQ(coin::toMicros(again.btcTVLAmount), coin::kMaxMicros);
+  restart();
+  EXPECT_EQ(player->btcAmount, 0);
+  EXPECT_EQ(heldCoins(), (Coins{0, coin::kMaxMicros}));
 }
 
 }  // namespace
